The distance from a point to a line between two points is worked out separately in polygon and segment, and the two disagree: segment handles a line of zero length, while polygon divides zero by zero there. The easing curve and the linear interpolation are likewise written out again in smoothstep, mix, the ranged uniform and value_noise, which makes value_noise hard to read. Please state each of these calculations once. A polygon with coinciding neighbouring points should measure that edge as its point. Other drawing and noise results should stay as they are.

Three small calculations are spelled out repeatedly here. The first is the distance from a point to a line with two ends, which polygon needs for every edge and segment needs for its single line. The second is the cubic easing t * t * (3 - 2 * t), which smoothstep uses once and value_noise twice. The third is linear interpolation, a + (b - a) * t, which appears in mix for each channel, in the ranged uniform, and three times in value_noise.

The distance calculation matters most, because its two copies have drifted apart. Both form e = b - a and w = p - a, project w onto e, clamp the parameter t to 0..1 and take the length of w - e * t. However, segment first computes len2 and falls back to t = 0 when it is zero, whereas polygon divides by e.x * e.x + e.y * e.y without a check.

When two neighbouring polygon points coincide, that division is 0/0 and t becomes NaN. With the usual implementation std::clamp passes the NaN through, the length is NaN too, and std::min(best, NaN) keeps best because the comparison is false. The edge is therefore skipped silently. That is mostly harmless, since the neighbouring edges end at the same point, but it relies on the argument order of std::min and on how NaN compares.

I want one function, distance_to_segment(p, a, b), that holds the guarded form. Then segment becomes that distance minus half_width, and polygon takes the minimum of it over its edges. The remark about the zero-length fallback moves to the shared function, because the rule now covers polygon edges as well. The polygon loop still needs e for its crossing test, so e stays there, while w and t disappear from the loop.

For an ordinary segment the values do not move. Take a = (0, 0), b = (10, 0), half_width 1 and p = (4, 3). Today e is (10, 0), w is (4, 3), len2 is 100 and t is 0.4, so the remaining vector is (0, 3) and the result is 3 - 1 = 2. The shared function goes through the same steps and returns 3, from which segment subtracts 1 and again gets 2.

The degenerate case is where a difference can show. For a polygon whose points all equal (3, 4), sampled at the origin, each edge yields NaN today, so best keeps its starting value of 1e30. Afterwards each edge yields the distance to the point, and the result is 5. If only one pair of neighbours coincides, the extra distance is to a point that the adjoining edges already reach, so the minimum is the same apart from possible floating-point rounding. The polygons that the tile drawing passes in with literal corners have distinct points, so I expect no tile to change.

The projection consists of two dot products, and length takes the square root of a third. I add a small dot function so that distance_to_segment reads as dot(w, e) / len2, and length can use it as well. I keep the operand order of the present expressions, because floating-point sums and products should be evaluated just as they are now.

For interpolation I considered std::lerp, but it gives its own guarantees at the end points and may use a different formula internally. Generated images should not shift by a rounding step because of a tidy-up, so a local lerp with exactly a + (b - a) * t is the safer choice. It fits mix, where t runs from one colour to the other, and also the ranged uniform, where the random value plays the role of t. That call still draws exactly one random number, so the sequence of the generator is unaffected.

For the easing, value_noise could call smoothstep(0, 1, x - fx) and get the right answer. That would add a division by one and a clamp to a value that already lies in 0..1, because it is a coordinate minus its floor. A bare ease function is a better common part: smoothstep keeps its own scaling and clamping and then calls ease, while value_noise calls it directly on the two fractions.

That is where the readability gain is largest. Today tx and ty are mutable and overwritten, and the top and bottom rows each name their left corner twice, so lattice is called six times for four corners. Afterwards tx and ty are const, each row is one lerp between two lattice values, and the return is one lerp between the rows. Since lattice depends only on its cell and seed, calling it once per corner cannot alter the outcome.

A worked value shows that the noise is preserved. With a fraction of 0.25 along x, the present lines give tx = 0.0625 × 2.5 = 0.15625, and ease returns the same. If the two corners of the top row are 0.2 and 0.6, the row is 0.2 + 0.4 × 0.15625 = 0.2625 under both forms. At a whole coordinate the fraction is 0, so lerp returns the left corner unchanged, just as the sum does now.

The helpers go into an unnamed namespace ahead of their first use, so the header needs no change and the public signatures stay as callers know them. A test should pin the segment example above, a segment whose ends coincide acting as a disc, and a polygon with a repeated corner matching the polygon without it to within rounding. It should also compare a few value_noise samples, including one at negative coordinates, and a short run of ranged uniform values against those that the present code produces.

@@ -9,9 +9,38 @@
 
 namespace assetgen {
 
+namespace {
+// The dot product of a and b; dot(v, v) is the squared length of v.
+float dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The distance from p to the nearest point of the line from a to b, ends included. The projection
+// of p falls at parameter t, 0 at a and 1 at b, and is clamped to the line; with a (0, 0), b
+// (10, 0) and p (4, 3), t is 0.4 and the distance 3.
+float distance_to_segment(Vec p, Vec a, Vec b) {
+    const Vec e = b - a, w = p - a;
+    const float len2 = dot(e, e);
+    // A line of zero length falls back to t 0, giving the distance to a.
+    const float t = len2 > 0 ? std::clamp(dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+    return length(w - e * t);
+}
+
+// Linear interpolation, a at t 0 and b at t 1. Not std::lerp, which may round differently and so
+// change the generated images.
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The cubic easing of t in 0..1: keeps 0 and 1 in place and has zero slope at both.
+float ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+}  // namespace
+
 // Euclidean length of v, the square root of x squared plus y squared.
 float length(Vec v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return std::sqrt(dot(v, v));
 }
 
 // A plain 2D rotation; with y pointing down, angle pi/2 takes (1, 0) to (0, 1), a quarter turn
@@ -29,7 +58,7 @@
 // 2.5, t is 0.25 and the result 0.0625 × 2.5 = 0.15625.
 float smoothstep(float edge0, float edge1, float v) {
     const float t = clamp01((v - edge0) / (edge1 - edge0));
-    return t * t * (3 - 2 * t);
+    return ease(t);
 }
 
 Rgb rgb8(int r, int g, int b) {
@@ -38,7 +67,7 @@
 }
 
 Rgb mix(Rgb a, Rgb b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
 Rgb scale(Rgb c, float s) {
@@ -109,10 +138,8 @@
         // point is included.
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             const Vec a = points[j], b = points[i];
-            const Vec e = b - a, w = p - a;
-            const float t =
-                std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
-            best = std::min(best, length(w - e * t));
+            const Vec e = b - a;
+            best = std::min(best, distance_to_segment(p, a, b));
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * e.x / e.y) inside = !inside;
         }
         return inside ? -best : best;
@@ -133,13 +160,8 @@
 }
 
 Shape segment(Vec a, Vec b, float half_width) {
-    return [=](Vec p) {
-        const Vec e = b - a, w = p - a;
-        const float len2 = e.x * e.x + e.y * e.y;
-        // A zero-length segment falls back to t 0, giving a disc of radius half_width around a.
-        const float t = len2 > 0 ? std::clamp((w.x * e.x + w.y * e.y) / len2, 0.0f, 1.0f) : 0.0f;
-        return length(w - e * t) - half_width;
-    };
+    // When a and b coincide this is a disc of radius half_width around a.
+    return [=](Vec p) { return distance_to_segment(p, a, b) - half_width; };
 }
 
 // Union, difference and intersection take the min or max of two distances: the sign is right, but
@@ -264,7 +286,7 @@
 }
 
 float Random::uniform(float lo, float hi) {
-    return lo + (hi - lo) * uniform();
+    return lerp(lo, hi, uniform());
 }
 
 int Random::below(int n) {
@@ -290,15 +312,11 @@
     // coordinates the result is the corner value itself.
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    const float tx = ease(x - fx), ty = ease(y - fy);
     // The eased fractions blend the four corners first along x, then along y.
-    const float top =
-        lattice(ix, iy, seed) + (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * tx;
-    const float bottom = lattice(ix, iy + 1, seed) +
-                         (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * tx;
-    return top + (bottom - top) * ty;
+    const float top = lerp(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), tx);
+    const float bottom = lerp(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), tx);
+    return lerp(top, bottom, ty);
 }
 
 float fractal_noise(float x, float y, int octaves, std::uint32_t seed) {
